The name, the kernels and the speed rank of a skinning path are written down in three separate spots of the dispatch code. The order that `bestPath` tries is a hand-written list with no check behind it, so a path missing from that list is never picked automatically, even when it is available.

Please keep these three facts together, once per path, and make the build fail when the paths are listed out of speed order. Processor detection can stay separate. Path names, kernels, the chosen best path and the handling of values that are no path must stay as they are.

What this code knows about a path is spread over several functions. `kernelsOf` has a switch from `meshSkinPath` to the function that returns the kernel pair, `pathName` has a second switch from the same enum to a string, and `bestPath` has a braced list of `avx512`, `avx2` and `sse2`. The three constructs describe the same four paths, but nothing ties them together.

The weakest of the three is the list in `bestPath`. A compiler with the usual warnings on probably complains when a switch over an enum misses an enumerator, but it has no reason to complain about a short braced list. If a path has a case in both switches and is forgotten in the list, it can be selected through `setActivePath` and has a proper name, yet `bestPath` never returns it. The program then silently runs slower than it could. A list in the wrong order fails in the same quiet way, because the loop returns the first available path it meets.

I want one constant table with one entry per path, holding the enum value, the name and a pointer to the function that returns the kernels. The order of the entries is the speed order, fastest first. `kernelsOf` and `pathName` then look up an entry, and `bestPath` walks the table from the front. The facts are stated once, and the three functions become small readers of them.

The entry stores a function pointer rather than a `Kernels` value. Functions such as `avx2Kernels` are ordinary functions declared in the header, not `constexpr`, so calling them while building the table would require dynamic initialisation. With pointers the table can be `constexpr`. It therefore has no initialisation order problem if something asks for a path during static initialisation, and the compiler can inspect its contents.

That last property lets me check the order at compile time. The header documents `meshSkinPath` as slowest first, so the enum values already encode the speed rank: `plain` is 0, `sse2` is 1, `avx2` is 2 and `avx512` is 3. A table that is fastest first must therefore hold values that count down to 0. A small `constexpr` function starts at the number of entries and decrements before each comparison, and a `static_assert` uses its result.

For the four entries the expected values are 3, 2, 1 and 0, which match. If someone swaps `avx2` and `sse2`, the second entry holds 1 where 2 is expected, and the build stops. If the `avx2` entry is left out, three entries remain and the first expected value is 2, while `avx512` is 3, so that stops the build too. Duplicated entries also break the countdown.

The check has one limit that I accept. If a new enumerator is appended as the fastest path and gets no entry at all, the existing entries still count down to 0 and the assertion passes. Without a count in the enum, the table cannot know about it. In that case the lookup finds nothing, so the path has null kernels and `isAvailable` returns false for it. It is unavailable everywhere, which is easier to notice than a path that works when selected by hand but is never chosen by `bestPath`.

I leave `processorRuns` out of the table. `__builtin_cpu_supports` takes a string literal, and the function is split by `MOBILANT_X86`, so moving its conditions into entries would need either feature bits or one small function per path. Either of these adds machinery without helping the order problem. A comment on the entry type should say where the processor question is answered, so that somebody adding a path knows there is a second spot to visit.

Values that are no path need care, since a cast can produce one. Today `kernelsOf` falls out of its switch and returns an empty `Kernels`, and `pathName` returns "unknown". For `static_cast<meshSkinPath>(7)` the lookup compares 7 with all four entries and returns null. `kernelsOf` then still returns `{}` and `pathName` still returns "unknown". An array index computed from the enum value would avoid the loop, but it would need its own bounds check for this case, and a search over four entries costs next to nothing.

For ordinary input the results are also the same. Take a processor that runs the AVX2 path but not the AVX-512 one, in a build that has all the kernels. The present loop rejects `avx512` and returns `avx2`, and the new loop does exactly that with the first two entries. One small difference is that `plain` now passes through `isAvailable` as the last entry, where the present list stops at `sse2`. The function returns `plain` whether that call succeeds or not, because the final fallback stays.

With the braced list gone, nothing needs `<initializer_list>` any more, since a range-based loop over an array works without a header. I drop that include. The comment at the top of the file should mention the table, because it becomes the first thing to read when adding a path.

The tests use the public functions and restore the active path through `setActivePath(bestPath())`, so none of them has to change. A useful extra test would pin the four names, "unknown" for a value outside the enum, and that `bestPath` returns an available path with no faster one available. The order of the table itself needs no runtime test, because the assertion covers it during compilation.

@@ -2,17 +2,41 @@
  * Chooses which compiled kernel pair skins jobs and dispatches to it. The first call to active()
  * picks the fastest path that was compiled in and that the processor supports. setActivePath can
  * later swap the path and its kernels together, and run sends each job to the planar or general
- * kernel of the current pair.
+ * kernel of the current pair. The names and kernels of the paths stand in one table, fastest
+ * path first.
  */
 #include "meshSkinning.h"
-
-#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define MOBILANT_X86 1
 #endif
 
 namespace {
+
+// The fixed facts about one path. Whether the processor can run it is up to processorRuns.
+struct PathEntry {
+    meshSkinPath path;
+    const char* name;
+    meshSkinning::Kernels (*kernels)();
+};
+
+// One entry per path, fastest first, which is the order bestPath tries them in.
+constexpr PathEntry pathTable[] = {
+    {meshSkinPath::avx512, "avx512", meshSkinning::avx512Kernels},
+    {meshSkinPath::avx2, "avx2", meshSkinning::avx2Kernels},
+    {meshSkinPath::sse2, "sse2", meshSkinning::sse2Kernels},
+    {meshSkinPath::plain, "plain", meshSkinning::plainKernels},
+};
+
+// meshSkinPath runs slowest first, so the table's values must count down to 0 without a gap.
+constexpr bool tableIsFastestFirst() {
+    int expected = static_cast<int>(sizeof(pathTable) / sizeof(pathTable[0]));
+    for (const PathEntry& entry : pathTable) {
+        if (static_cast<int>(entry.path) != --expected) return false;
+    }
+    return true;
+}
+static_assert(tableIsFastestFirst(), "pathTable must list the paths fastest first, without gaps");
 
 bool processorRuns(meshSkinPath path) {
 #if defined(MOBILANT_X86)
@@ -37,18 +61,18 @@
 #endif
 }
 
+// The table entry of path, or null for a value that has none.
+const PathEntry* findPath(meshSkinPath path) {
+    for (const PathEntry& entry : pathTable) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
 meshSkinning::Kernels kernelsOf(meshSkinPath path) {
-    switch (path) {
-        case meshSkinPath::plain:
-            return meshSkinning::plainKernels();
-        case meshSkinPath::sse2:
-            return meshSkinning::sse2Kernels();
-        case meshSkinPath::avx2:
-            return meshSkinning::avx2Kernels();
-        case meshSkinPath::avx512:
-            return meshSkinning::avx512Kernels();
-    }
-    return {};
+    const PathEntry* entry = findPath(path);
+    if (entry == nullptr) return {};
+    return entry->kernels();
 }
 
 struct ActivePath {
@@ -71,9 +95,9 @@
 }
 
 meshSkinPath meshSkinning::bestPath() {
-    // Paths are tried fastest first, and plain is the fallback.
-    for (meshSkinPath path : {meshSkinPath::avx512, meshSkinPath::avx2, meshSkinPath::sse2}) {
-        if (isAvailable(path)) return path;
+    // The table holds the paths fastest first, and plain is the fallback.
+    for (const PathEntry& entry : pathTable) {
+        if (isAvailable(entry.path)) return entry.path;
     }
     return meshSkinPath::plain;
 }
@@ -90,17 +114,8 @@
 }
 
 const char* meshSkinning::pathName(meshSkinPath path) {
-    switch (path) {
-        case meshSkinPath::plain:
-            return "plain";
-        case meshSkinPath::sse2:
-            return "sse2";
-        case meshSkinPath::avx2:
-            return "avx2";
-        case meshSkinPath::avx512:
-            return "avx512";
-    }
-    return "unknown";
+    const PathEntry* entry = findPath(path);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 void meshSkinning::run(const meshSkinJob& job, bool planar) {
